The gc tests leave gaps around what must survive. Two kept releases are named together only after the older one has already lost files, so ignoring the second `--keep` would pass. No gc test checks that chunks common to a dropped and a kept version of one file stay in the store, and the older release is not tried as the one kept alone. The dry-run and repeat checks also compare file counts, not names. Please cover these cases, since a wrong removal breaks a release that is still being served.

The gc test takes `before` as the number of files in the store, runs a dry run, and expects that number again. Later it takes `after` the same way, runs gc with two `--keep` arguments, and expects the number to stay at `after`. All of these checks work on sizes. The two equality checks therefore say how many files there are, and nothing about which ones they are.

The call with two kept releases is weaker than it looks. It names v2.json first and v1.json second, and it runs after a gc that has already removed what only v1 used. Suppose gc read both manifests but honoured only the first. It would keep what v2 uses, find nothing further to remove, and leave the count at `after`, so the test would pass. The property that matters is that the kept set is the union of the named releases, and that can only be seen while both releases are still whole.

I therefore want a separate test that makes v1, replaces the program, makes v2, and then runs gc with both manifests before anything has been removed. Everything that make has put in the store is in use by one release or the other, so the set of names must be identical afterwards. I run it with v1 first and again with v2 first. If gc honours only the first `--keep`, the v1-first run loses the new program's index and the name comparison fails. If it honours only the last, the same v1-first run loses the old program's index instead. Whichever argument is ignored, a file goes missing.

The same test can go on to the opposite direction from the existing one. The existing test keeps v2, the newest release. A publisher who withdraws a release keeps the older one, and gc should not care which manifest was made last. After the two runs that remove nothing, I keep v1 alone and expect `fromStore` to give nothing for the new program and the exact old bytes for the old one. This needs no new setup, because the store is still complete at that point.

The second gap is about chunks. The store names chunks by the digest of their plain bytes, so two versions of a file can point at the same chunk. When one version is dropped, its index has to go, but a chunk that the other version lists must stay. The existing gc test drops `oldProgram`, and its replacement is probably unrelated data, so no chunk would be common to the dropped and the kept index. A gc that deleted every chunk of a removed index could pass there and still damage a real release, where most updates change only part of a file.

To create that situation I take data/pack.bin, insert the eight characters of "inserted" at offset 1000, and make v2 from the result. The chunks after the insertion should be found again, since the cuts depend on content. data/copy.bin needs the same new bytes. It starts out with the same contents as data/pack.bin, so if I left it alone, v2 would still use the old contents and gc would be right to keep the old index. The expectation that the old version is gone would then fail for a reason that has nothing to do with gc.

The shared-chunk test also has to prove its own premise. If the two versions happened to share no chunk, it would pass without testing anything. I add a small helper, `chunksOf`, which reads an index from the store and returns the names of the chunks it lists, and the test asserts that the old and new sets overlap before it runs gc. A missing or undecodable index gives an empty set, so that also stops at the overlap assertion. I do not assert a particular number of shared chunks, because that number belongs to the cutter.

After gc keeps only v2, the old version must be absent and the new version must come back byte for byte. `fromStore` needs every chunk of the file to return its contents, so a single wrongly removed shared chunk makes the comparison with `newPack` fail. I do not add a claim about exactly which unshared chunks disappear. This case is about what must survive, and the absent old version is enough to show that gc really dropped something.

In the existing test, `before` and `after` become sets of names. If a dry run removed one chunk and left one stray file behind, the count would be the same before and after, and the present check would accept it. With sets, the two differing names make it fail, and the failure output shows them. The one trap is `EXPECT_LT(after, before)`: on two `std::set` values it would still compile, but it would compare them lexicographically. That check therefore has to compare the sizes explicitly, which keeps its present meaning.

I considered putting the new cases into the existing gc test, but it depends on a fixed order of removals, and extra steps would make it harder to see which run removed what. Two further tests on the same fixture keep each store history short. The tool itself does not change, and `filesBelow`, `fromStore`, `hashOf` and `make` already provide the rest. No existing check is dropped.

@@ -70,6 +70,18 @@
   return sha256Of(bytes)->hex();
 }
 
+// The chunks that the index under `hash` lists, named as filesBelow names them; none when the
+// store has no readable index there.
+std::set<std::string> chunksOf(const std::string& storeDir, const std::string& hash) {
+  std::set<std::string> names;
+  auto bytes = readFile(storeDir + "/" + store::indexPath(hash).substr(6));
+  if (!bytes) return names;
+  auto index = store::decodeIndex(*bytes);
+  if (!index.ok()) return names;
+  for (const auto& chunk : index->chunks) names.insert(store::chunkPath(chunk.digest).substr(6));
+  return names;
+}
+
 class StoreTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,13 +174,13 @@
   // A file that is not a store name sits among the indexes; gc must leave it and say so on
   // standard error.
   writeFile(storeDir() + "/v1/index/README", "not a store name");
-  const size_t before = filesBelow(storeDir()).size();
-
-  // The dry run lists on standard output what it would remove while the file count stays as it
-  // was.
+  const std::set<std::string> before = filesBelow(storeDir());
+
+  // The dry run lists on standard output what it would remove while the store keeps the very
+  // same files.
   Outcome dry = runTool({"gc", storeDir(), "--keep", out / "v2.json", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(filesBelow(storeDir()).size(), before);
+  EXPECT_EQ(filesBelow(storeDir()), before);
   EXPECT_NE(dry.out.find("would remove " + storeDir() + "/v1/index/" + hashOf(oldProgram)),
             std::string::npos)
       << dry.out;
@@ -184,13 +196,36 @@
     const std::string bytes = *readFile(release / path);
     EXPECT_EQ(fromStore(storeDir(), hashOf(bytes)), bytes);
   }
-  const size_t after = filesBelow(storeDir()).size();
-  EXPECT_LT(after, before);
+  const std::set<std::string> after = filesBelow(storeDir());
+  EXPECT_LT(after.size(), before.size());
 
   // Keeping both again removes nothing more; keeping v1 brings nothing back.
   gc = runTool({"gc", storeDir(), "--keep", out / "v2.json", "--keep", out / "v1.json"});
   ASSERT_EQ(gc.status, 0) << gc.err;
-  EXPECT_EQ(filesBelow(storeDir()).size(), after);
+  EXPECT_EQ(filesBelow(storeDir()), after);
+}
+
+TEST_F(StoreTool, GcKeepsWhatAnyNamedReleaseUses) {
+  const std::string v1 = out / "v1.json", v2 = out / "v2.json";
+  ASSERT_EQ(make(v1).status, 0);
+  const std::string oldProgram = *readFile(release / "tovin");
+  const std::string newProgram = noise(500000, 3);
+  writeFile(release / "tovin", newProgram, 0755);
+  ASSERT_EQ(make(v2).status, 0);
+  const std::set<std::string> files = filesBelow(storeDir());
+  // Both releases are still whole, so nothing is unused, whichever is named first.
+  for (const std::string& first : {v1, v2}) {
+    SCOPED_TRACE(first);
+    Outcome gc = runTool({"gc", storeDir(), "--keep", first, "--keep", first == v1 ? v2 : v1});
+    ASSERT_EQ(gc.status, 0) << gc.err;
+    EXPECT_EQ(filesBelow(storeDir()), files);
+  }
+
+  // The older release can be the one that stays.
+  Outcome gc = runTool({"gc", storeDir(), "--keep", v1});
+  ASSERT_EQ(gc.status, 0) << gc.err;
+  EXPECT_EQ(fromStore(storeDir(), hashOf(newProgram)), std::nullopt);
+  EXPECT_EQ(fromStore(storeDir(), hashOf(oldProgram)), oldProgram);
 }
 
 TEST_F(StoreTool, GcInDoubtRemovesNothing) {
@@ -246,5 +281,26 @@
   }
 }
 
+TEST_F(StoreTool, GcKeepsChunksADroppedReleaseShares) {
+  ASSERT_EQ(make(out / "v1.json").status, 0);
+  const std::string oldPack = *readFile(release / "data/pack.bin");
+  std::string newPack = oldPack;
+  newPack.insert(1000, "inserted");
+  writeFile(release / "data/pack.bin", newPack);
+  // copy.bin starts with the same contents; left alone, it would keep the old index in use.
+  writeFile(release / "data/copy.bin", newPack);
+  ASSERT_EQ(make(out / "v2.json").status, 0);
+  // Unless the two versions have a chunk in common, the rest would show nothing.
+  const std::set<std::string> kept = chunksOf(storeDir(), hashOf(newPack));
+  size_t shared = 0;
+  for (const std::string& name : chunksOf(storeDir(), hashOf(oldPack))) shared += kept.count(name);
+  ASSERT_GT(shared, 0u);
+
+  Outcome gc = runTool({"gc", storeDir(), "--keep", out / "v2.json"});
+  ASSERT_EQ(gc.status, 0) << gc.err;
+  EXPECT_EQ(fromStore(storeDir(), hashOf(oldPack)), std::nullopt);
+  EXPECT_EQ(fromStore(storeDir(), hashOf(newPack)), newPack);
+}
+
 }  // namespace
 }  // namespace tovin::test
